The month calendar lets the user pick its fonts freely, but several of its texts are drawn without regard to the room they have. With a large weekday font, neighbouring weekday names run into each other. On the additional events list, the heading and the dates can run into the next column. The sentence for a month without events can run out of the frame on both sides. These texts should stay readable within their column or frame when a larger font is chosen. Texts that already fit their room should look as they do today.

The names of people on this calendar are fitted to a width before they are drawn, but the fixed texts around them are not. The weekday row, the heading of the additional events list, the dates that open a day in that list, and the sentence for an empty month all go straight to Text, which draws what it is given. Since the fonts come from options, nothing guarantees that these texts fit.

The weekday row shows the problem most clearly. DrawGrid measures each name and centres it with (m.columnWidth - w) / 2. When w is larger than the column, that offset becomes negative, so the name starts in the column to its left and ends in the column to its right. Its neighbours do the same, and the names overlap.

Take a column 1080 wide and a weekday font of height -333, on a device where each character is half the height wide, so 166. "Wednesday" measures 1494, and it starts 207 to the left of its column. "Thursday" measures 1328 and starts 124 to the left of its own column. The two therefore share 331 units of space. With the new lines the widest name exceeds 1080, so the row is cut to three characters. "Wed" measures 498 and is centred with 291 on its left.

I want the cut to apply to the whole row rather than to single names. Shortening only "Wednesday" would leave a row of mixed forms, which looks like a mistake. WeekdayNamesWithin therefore keeps the full names as long as the widest of them fits, and otherwise goes to three characters, then two, then one, for all seven. Three letters is the familiar short form in many languages, whereas "Wednes..." is not something a reader expects above a column.

There is one case in which cutting does harm. In some languages the weekday names all begin with the same characters, so a short cut could make seven identical headings. When every cut name is the same, the function returns the full names, and the font is made smaller for them. The same font step also covers a font so large that even single letters are too wide.

Cutting characters has to respect the active code page, because a character can probably take more than one byte there. The file already uses plat::DropLastCharacter for the ellipsis, so FirstCharacters relies on it too. It collects the successively shorter starts of the text and picks the one with the wanted number of characters. That is a little roundabout, but the names are short and this avoids a second idea of what a character is.

For the list, an ellipsis would be the obvious tool, since FitTextWithEllipsis exists and is used for the event lines. I decide against it for the dates, because a cut date loses its year or its month, and the date is the whole point of the line. A smaller font keeps it complete. NarrowedFont reduces the height by a twentieth at a time until the widest text fits, and it stops before falling under 69 thousandths, which is about 5 points.

The dates should also agree with each other. If each one were fitted alone, a long date would come out smaller than a short one in the same column. DrawList therefore measures the dates of every day of the month, together with day 0 for events without a day, and uses one font for all of them. This also keeps the size the same on all further pages, since they share furtherColumnWidth. Page 1 has its own column width and may get a different size.

As an example, let a further page have columns 2000 wide, let a date have 16 characters, and let the date font have height -333 on the same device. Today the date measures 2656 and runs 656 units into the next column. The events below it get width - kMargin, which is 1970, and I give the headings the same room. The height then goes through 316, 300, 285, 270 and 256 to 243, where 16 characters of 121 measure 1936 and fit.

Shrinking the headings does not disturb the positions in the list. The heading still takes one line and a date still takes two, because y moves by lh and 2 * lh as before, and the cursor is given the same values. A smaller font only leaves a little more air within those lines. The column width does not depend on the entry, so I determine it once before the loop, and the event calls use the same room value.

The empty month needs a different treatment, because its text is a sentence. DrawNoEvents first tries one line in the free cells and otherwise centres one line across the frame under the grid. If the text is wider than the frame, that centring again has a negative offset, so it sticks out on both sides. I leave both existing placements alone and act only when width exceeds the frame width, so a sentence that fits the frame keeps its font and its place.

In that case there are two ways out. The sentence can be broken at its blanks in the free cells, which keeps the chosen font size, provided that each word fits and that the lines stay within the row height. If that fails, the sentence goes under the grid in a smaller font that leaves a margin on both sides of the frame. With 40 characters at height -420 in a frame 7892 wide, it measures 8400 today and starts 254 left of the frame. If the free cells cannot take it, the height goes to 399 and then 379, the text measures 7560, and it starts 166 inside the frame.

All the helpers can live in the file's unnamed namespace, because they need only what is passed to them, such as the device, the texts, a font and a width. The geometry that the pagination also uses is not touched. Changing the layout itself, for instance by widening the columns, would probably alter where the pass breaks the list, and that is far too much for a matter of presentation. NarrowedFont puts the previously selected font back, so a caller that measures afterwards has to select the narrowed font itself, as DrawGrid and DrawNoEvents do.

A test should pin down that a weekday font whose names fit still gives full names in that font, and that a larger one gives seven names of three characters, each inside its column. For the list it should check that a large date font gives complete dates, all of one height and no wider than the column less the margin, while the y positions stay as they are with the unreduced font. For the empty month it should cover a sentence broken in the free cells and one set smaller under the grid because the month ends in the last column.

@@ -4,8 +4,10 @@
  * geometry that the drawing methods share. DrawEventCalendarPage then paints from back to front:
  * frame, title, on page 1 the grid with its events, and last the list. Entry list 0 feeds the day
  * boxes and list 1 the additional events. Both reach the same birthday and anniversary methods,
- * which fit the names to the width they are given. Coordinates are thousandths of an inch with y
- * growing upwards, so moving down the page subtracts.
+ * which fit the names to the width they are given. The weekday names, the headings of the list and
+ * the text of a month without events are shortened, set smaller or broken into lines when the
+ * chosen font makes them too wide. Coordinates are thousandths of an inch with y growing upwards,
+ * so moving down the page subtracts.
  */
 #include "EventCalendarGenerator.h"
 
@@ -33,6 +35,8 @@
 // In thousandths of an inch under the map mode set in BeginEventCalendar, so 30 is 0.03 inch.
 constexpr int kMargin = 30;
 constexpr int kGap = 24;
+// The font height, about 5 points, below which no text is made smaller to fit.
+constexpr int kSmallestHeight = 69;
 
 // Replaces only the first "%d"; a text without one comes back unchanged.
 std::string WithNumber(std::string text, int n) {
@@ -101,6 +105,78 @@
   while (!cut.empty() && measure.TextWidth(cut + "...") > width) plat::DropLastCharacter(cut);
   while (!cut.empty() && cut.back() == ' ') cut.pop_back();
   return cut + "...";
+}
+
+// The width of the widest text in the font selected on dc.
+int WidestText(const ReportDevice& dc, const std::vector<std::string>& texts) {
+  int widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, dc.GetTextExtent(text).cx);
+  return widest;
+}
+
+// font, made smaller in steps of a twentieth until the widest text fits into width, but not below
+// kSmallestHeight. The font selected on dc is kept.
+LogFont NarrowedFont(ReportDevice& dc, LogFont font, const std::vector<std::string>& texts,
+                     int width) {
+  const LogFont previous = dc.SelectFont(font);
+  while (WidestText(dc, texts) > width) {
+    const int smaller = font.height * 19 / 20;
+    // Calendar fonts have negative heights.
+    if (-smaller < kSmallestHeight) break;
+    font.height = smaller;
+    dc.SelectFont(font);
+  }
+  dc.SelectFont(previous);
+  return font;
+}
+
+// The first count characters of text; the whole text when it has no more.
+std::string FirstCharacters(std::string text, std::size_t count) {
+  // Only whole characters of the code page are dropped, so starts holds one entry per character.
+  std::vector<std::string> starts;
+  while (!text.empty()) {
+    starts.push_back(text);
+    plat::DropLastCharacter(text);
+  }
+  if (starts.empty() || count == 0) return {};
+  return starts[starts.size() - std::min(count, starts.size())];
+}
+
+// The weekday names as they fit into a column in the font selected on dc: whole when all of them
+// fit, else all cut alike to three characters, two or one.
+std::vector<std::string> WeekdayNamesWithin(const ReportDevice& dc,
+                                            const std::vector<std::string>& names, int width) {
+  std::vector<std::string> shown = names;
+  for (std::size_t count = 3; count > 0 && WidestText(dc, shown) > width; --count) {
+    for (std::size_t i = 0; i < names.size(); ++i) shown[i] = FirstCharacters(names[i], count);
+  }
+  // Names that all begin alike tell nothing once cut; they stay whole, for a smaller font.
+  const bool alike = std::all_of(shown.begin(), shown.end(),
+                                 [&](const std::string& name) { return name == shown.front(); });
+  return alike ? names : shown;
+}
+
+// text broken at its blanks into lines at most width wide in the font selected on dc; no lines
+// when a single word is wider.
+std::vector<std::string> BrokenLines(const ReportDevice& dc, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = end;
+    if (dc.GetTextExtent(word).cx > width) return {};
+    if (!lines.empty()) {
+      std::string joined = lines.back();
+      AppendPart(joined, word);
+      if (dc.GetTextExtent(joined).cx <= width) {
+        lines.back() = joined;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -318,14 +394,21 @@
 void CEventCalendarGenerator::DrawGrid(ReportDevice* dc) {
   const EventCalendarGeometry& g = geometry_;
   const CCalendarMonthLayout& m = g.month;
+  std::vector<std::string> names;
   for (int column = 0; column < 7; ++column) {
     // The remainder wraps the week round: with startDay 1 the columns show weekdays 1 to 6 and
     // then 0.
-    const std::string name = res::LoadString(
-        res::kIdsFirstWeekday + static_cast<unsigned>((options_.startDay + column) % 7));
-    dc->SelectFont(daysFont_);
+    names.push_back(res::LoadString(
+        res::kIdsFirstWeekday + static_cast<unsigned>((options_.startDay + column) % 7)));
+  }
+  dc->SelectFont(daysFont_);
+  names = WeekdayNamesWithin(*dc, names, m.columnWidth);
+  const LogFont font = NarrowedFont(*dc, daysFont_, names, m.columnWidth);
+  dc->SelectFont(font);
+  for (int column = 0; column < 7; ++column) {
+    const std::string& name = names[static_cast<std::size_t>(column)];
     const int w = dc->GetTextExtent(name).cx;
-    Text(dc, daysFont_, g.gridLeft + column * m.columnWidth + (m.columnWidth - w) / 2, g.weekdayTop,
+    Text(dc, font, g.gridLeft + column * m.columnWidth + (m.columnWidth - w) / 2, g.weekdayTop,
          name);
   }
   const LogPen oldPen = dc->SelectPen({PS_SOLID, 4, options_.lineColor});
@@ -390,6 +473,18 @@
   CalendarListCursor cursor(g.list);
   const Rect free = g.FreeCell();
   const int lh = g.lineHeight;
+  const int width = page == 1 ? g.page1ColumnWidth : g.furtherColumnWidth;
+  const int room = width - kMargin;  // for headings and events alike
+  const auto dateText = [&](int day) -> std::string {
+    CDateValue date;
+    date.Set(options_.year, options_.month + 1, day);
+    return date.Format();
+  };
+  // One font for all dates of the month, with day 0 for the events without a day, so that the
+  // headings of a page do not differ in size.
+  std::vector<std::string> dates;
+  for (int day = 0; day <= g.month.monthLength; ++day) dates.push_back(dateText(day));
+  const LogFont dateFont = NarrowedFont(*dc, dateFont_, dates, room);
   int previousDay = -1;
   CalendarEventRecord event;
   for (int i = 0; GetCalendarEntry(1, i, event) != 0; ++i) {
@@ -399,16 +494,14 @@
     if (slot.page < page) continue;
     // Relies on the cursor never going back a page, so nothing after this entry can belong here.
     if (slot.page > page) break;
-    int x = 0, y = 0, width = 0;
+    int x = 0, y = 0;
     // Page 1 has only the free cells beside the grid's last days; further pages have no grid and
     // start their columns at the weekday row. Slot columns count from 1 and slot lines from 0
     // downwards.
     if (page == 1) {
-      width = g.page1ColumnWidth;
       x = free.left + kMargin + (slot.column - 1) * width;
       y = free.top - kGap - slot.line * lh;
     } else {
-      width = g.furtherColumnWidth;
       x = g.gridLeft + (slot.column - 1) * width;
       y = g.weekdayTop - slot.line * lh;
     }
@@ -416,28 +509,29 @@
       // The heading takes one event line: the event font, in bold.
       LogFont heading = textFont_;
       heading.weight = 700;
-      Text(dc, heading, x, y, res::LoadString(res::kIdsAdditionalEvents));
+      const std::string text = res::LoadString(res::kIdsAdditionalEvents);
+      Text(dc, NarrowedFont(*dc, heading, {text}, room), x, y, text);
       // The heading takes one line and a date two, and y moves down past them here. The cursor is
       // told only the event's own lines and whether it opens a day, so its slots must leave room
       // for both.
       y -= lh;
     }
     if (opensDay) {
-      CDateValue date;
-      date.Set(options_.year, options_.month + 1, event.day);
-      Text(dc, dateFont_, x, y, date.Format());
+      Text(dc, dateFont, x, y, dateText(event.day));
       y -= 2 * lh;
     }
     if (event.kind == CalendarEventRecord::kAnniversary)
-      DrawCalendarAnniversary(dc, event, x, y, width - kMargin);
+      DrawCalendarAnniversary(dc, event, x, y, room);
     else
-      DrawCalendarBirthday(dc, event, x, y, width - kMargin);
+      DrawCalendarBirthday(dc, event, x, y, room);
   }
 }
 
 // A month without any event says so in the free cells after its last day
 // when they hold the text, or else centred in the room between the grid and
-// the foot of the frame, so that it crosses no line.
+// the foot of the frame, so that it crosses no line. A text wider than the
+// frame is broken into lines in the free cells when they hold those, or else
+// set in a smaller font under the grid.
 void CEventCalendarGenerator::DrawNoEvents(ReportDevice* dc) {
   CalendarEventRecord event;
   // One entry in either list is enough to suppress the text.
@@ -448,7 +542,7 @@
   const Rect& frame = geometry_.frame;
   const Rect free = geometry_.FreeCell();
   dc->SelectFont(textFont_);
-  const int width = dc->GetTextExtent(text).cx;
+  int width = dc->GetTextExtent(text).cx;
   const int freeRight = geometry_.gridLeft + 7 * m.columnWidth;
   // The last week must leave at least one free cell, and the text needs a margin at both sides: a
   // text 1000 wide needs 1060.
@@ -457,11 +551,29 @@
     return;
   }
   const int gridBottom = geometry_.rowsTop - m.rows * m.rowHeight;
-  const int lineHeight = -textFont_.height * 6 / 5;
+  const int frameWidth = frame.right - frame.left;
+  LogFont font = textFont_;
+  if (width > frameWidth) {
+    // Without a free cell the width is 0, which no word fits, so no lines come back.
+    const int freeWidth = m.lastColumn < 6 ? freeRight - free.left - 2 * kMargin : 0;
+    const std::vector<std::string> lines = BrokenLines(*dc, text, freeWidth);
+    const int count = static_cast<int>(lines.size());
+    const int step = -textFont_.height * 6 / 5;
+    if (count > 0 && kGap + count * step <= m.rowHeight) {
+      for (int i = 0; i < count; ++i)
+        Text(dc, textFont_, free.left + kMargin, free.top - kGap - i * step,
+             lines[static_cast<std::size_t>(i)]);
+      return;
+    }
+    font = NarrowedFont(*dc, textFont_, {text}, frameWidth - 2 * kMargin);
+    dc->SelectFont(font);
+    width = dc->GetTextExtent(text).cx;
+  }
+  const int lineHeight = -font.height * 6 / 5;
   const int room = gridBottom - frame.bottom;
   // Centres the line in the room under the grid: with 500 of room and a line of 120 it starts 190
   // below the grid. With too little room it starts right at the grid's bottom edge.
-  Text(dc, textFont_, frame.left + (frame.right - frame.left - width) / 2,
+  Text(dc, font, frame.left + (frameWidth - width) / 2,
        gridBottom - std::max(0, (room - lineHeight) / 2), text);
 }
 
